The embedded web view has no keyboard zoom for the local pages it shows, so a reader who finds a page's text too small or too large cannot correct it from the keyboard. While the focus is in the view, Ctrl with plus should enlarge the page and Ctrl with minus should shrink it, in sensible steps with an upper and a lower end. Ctrl with 0 should return it to normal size. Enlarging should also work on keyboards where plus needs Shift, without holding Shift. These keys must not act while the focus is elsewhere in the program.

The view is a `QWebEngineView` with its own profile and page. The constructor hands the page over with `setPage` and then makes the view fill its parent. Nothing around that step deals with zoom, and as far as I know QtWebEngine binds no zoom keys itself, although the class does offer `zoomFactor` and `setZoomFactor`. A page therefore starts at factor 1.0, and Ctrl with plus leaves it there.

The zoom keys belong inside the view and not in the code that owns it. `NewWebView` creates a `TQLWebView` but returns it as a plain `QWidget*`, so its caller would have to cast before it could zoom. The header is also shared with other files, and keys created in the constructor need no new member there. Free functions in an unnamed namespace are enough, because the current factor can always be read back from the view.

For the keys I prefer `QShortcut` to more code in `eventFilter`. That filter is installed on the parent widget, while key presses go to the widget that has the focus, which is probably a child that QtWebEngine creates inside the view. Finding that child and following its replacement would be fragile. A shortcut owned by the view with the context `Qt::WidgetWithChildrenShortcut` covers the view and whatever lies inside it, and it stays inactive when the focus is in another part of the window.

Each key press could multiply the factor by a constant, but then repeated steps in and out accumulate rounding, and the round values are missed. I use a fixed, ascending list of levels from 0.5 to 3.0 that contains 1.0. This range lies well within the 0.25 to 5.0 that QtWebEngine accepts. Enlarging takes the first level above the current factor, and shrinking takes the last level below it. No index is stored, so the steps still work if the factor was changed in some other way, for instance with the mouse wheel.

The comparison needs a small tolerance. The engine probably stores zoom on a logarithmic scale, so after setting 1.1 the view may report a value like 1.0999999. A strict comparison would then choose 1.1 again, and the key would seem dead. A tolerance of 0.005 absorbs that error and is far smaller than the narrowest gap between two levels, which is 0.1.

With the present constructor, pressing Ctrl with plus twice at factor 1.0 leaves the factor at 1.0. With the new shortcuts the first press gives 1.1 and the second gives 1.25, and Ctrl with 0 then returns to 1.0. From a factor of 1.2, which is not in the list, plus leads to 1.25 and minus leads to 1.1.

At the ends the functions return the factor they were given. At 3.0 plus changes nothing, and at 0.5 minus changes nothing. A factor outside the list must not jump the wrong way either. From 4.0, plus leaves 4.0 alone and minus goes to 3.0, while from 0.3, minus leaves 0.3 alone and plus goes to 0.5. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so Ctrl with equals gets the same action as Ctrl with plus.

There are two side effects to keep in mind. A page script that listens for these combinations will probably no longer receive them, which seems acceptable for pages served from a book. Also, if the main window already binds one of these keys for the whole window, Qt treats the two shortcuts as ambiguous and fires the action of neither, so the program's existing shortcuts still have to be checked. The factor itself is probably kept per host by the engine, so it should carry over between pages of the same local server. I do not add code to enforce that.

A test should create the view inside a parent widget, give it the focus and send the key combinations. It should check 1.1 and 1.25 after two presses of plus, 0.9 after one press of minus from 1.0, and 1.0 after Ctrl with 0, each compared with a small tolerance. It should also start from 1.2, press plus at 3.0 and minus at 0.5, and confirm that the factor stays put while a sibling widget has the focus.

@@ -1,13 +1,42 @@
 // The embedded web view on QtWebEngine, for the pages of the local document server.
+// Ctrl with plus, minus and 0 zooms the page while the focus is in the view.
 #include "browser/webview.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 #include "core/logging.h"
 #include "core/routines.h"
 #include "platform/text.h"
+
+namespace {
+
+// The zoom factors the keys step through, ascending; QtWebEngine takes 0.25 to 5.0.
+constexpr qreal kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The factor read back from the view can differ slightly from the one that was set.
+constexpr qreal kZoomTolerance = 0.005;
+
+// The next level above the factor; the factor itself when there is none.
+qreal ZoomLevelAbove(qreal factor) {
+  for (const qreal level : kZoomLevels)
+    if (level > factor + kZoomTolerance) return level;
+  return factor;
+}
+
+// The next level below the factor; the factor itself when there is none.
+qreal ZoomLevelBelow(qreal factor) {
+  qreal below = factor;
+  for (const qreal level : kZoomLevels)
+    if (level < factor - kZoomTolerance) below = level;
+  return below;
+}
+
+qreal NormalZoomLevel(qreal) { return 1.0; }
+
+}  // namespace
 
 TWebPage::TWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
@@ -34,6 +63,19 @@
   return nullptr;
 }
 
+namespace {
+
+// Lets the keys change the view's zoom factor to what newFactor makes of the current one.
+void AddZoomKey(QWebEngineView* view, const QKeySequence& keys, qreal (*newFactor)(qreal factor)) {
+  auto* shortcut = new QShortcut(keys, view);
+  // The focus lies in a child widget of the view; elsewhere in the window the keys do nothing.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view,
+                   [view, newFactor] { view->setZoomFactor(newFactor(view->zoomFactor())); });
+}
+
+}  // namespace
+
 TQLWebView::TQLWebView(QWidget* parent)
     : QWebEngineView(parent),
       // Off the record: nothing of the pages is kept on disk.
@@ -49,6 +91,11 @@
   // the local server logs such a request as refused.
   settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
   setPage(page_);
+  AddZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomLevelAbove);
+  // Where the plus sign needs Shift, its key without Shift is mostly the equals sign.
+  AddZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomLevelAbove);
+  AddZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), ZoomLevelBelow);
+  AddZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), NormalZoomLevel);
   if (parent) {
     parent->installEventFilter(this);
     setGeometry(parent->rect());
